Many controls of the list window say very little about themselves. The name bar has arrows and check boxes captioned コ, 型 and 土, the additional grids have buttons captioned 種 and ﾒﾓ, and nothing on ← tells that F1 does the same. Only the 型枠 and コンクリート combos explain themselves under the mouse. Give these terse controls, the main entry fields and the entry buttons a short Japanese hint, with the function key where there is one. 一覧表/印刷 should also say when it is unavailable. The two existing hints keep their wording.

The constructor gives a hint to exactly two controls. cbKatawaku gets 型枠種類を選択 and cbConcrete gets コンクリート種類を選択, each right after its SetBounds call. The three check boxes that follow, ckbCalCon, ckbCalKata and ckbCalDo, are 40 pixels wide and receive bounds only. Their captions are the single characters コ, 型 and 土, so a new user has to know in advance what they stand for.

The same need exists elsewhere in the window. bbBack and bbFore carry arrows, the additional grids have buttons captioned 種 and ﾒﾓ, and Label36 and Label37 show nothing but F5 and F6. The form's key table assigns F1 to going back one entry, but the caption of bbBack is just ←. Someone who works with the mouse therefore has no way to discover that key from the button.

The mechanism for this is already in place. TControl has SetHint, and the two combos use it, so I need neither a new kind of control nor a status line. Longer captions would be the obvious alternative, but the bar is laid out with absolute positions and its small controls have no spare width. A hint takes no space on the bar and leaves the layout as it is.

I could follow the present pattern and write one SetHint call beside each SetBounds call. For about thirty controls that would scatter the wording through the whole constructor, and the controls that are not positioned there would need a place of their own. I prefer one table, kControlHints, in an unnamed namespace at the top. It holds the control's name, the text and an optional key, so all the wording can be reviewed in one place.

The table addresses controls by name because the window already does so: NameControls enters its controls in named_, and ControlNamed is public and returns null for an unknown name. That lets a free function, SetControlHints, do the work with nothing but a reference to the window. The class declaration stays untouched, which matters because this concerns the constructor alone.

Order is the one thing that can go wrong here. If SetControlHints ran before NameControls, every lookup would return null and no control would get a hint, without any error. I therefore call it directly after NameControls and before BuildPageControls. This position also means that any later code which sets a more specific hint on one of these controls still has the last word.

The key is a separate field and not part of the text, so that its notation is the same in every hint. The captions already write 上階へ<F6> and 登録/次へ<F2>, and I use the same angle brackets directly behind the text. A row without a key leaves the field at nullptr, and the function then passes the text on alone. bbUp and btUp get identical rows, because both go one floor up and F6 does the same.

Take bbBack as an example. Under the present lines no hint is set for it, so Hint() returns the empty string. With the table, its row has the text 前のデータへ戻る and the key F1, and Hint() returns 前のデータへ戻る<F1>. For bbFore the row has no key, so the hint is 次のデータへ進む with no brackets behind it.

cbConcrete is the example for what must not change. Its hint is コンクリート種類を選択 today, and the table row holds the same characters without a key, so the result is the same string. The same holds for cbKatawaku. I remove the two direct calls, because otherwise the wording would exist twice and the later call would silently win over the table.

btSecLst does not fit into a fixed table. The constructor enables it only if MemberOverviewOpener is set, and today a disabled button gives no reason. I store the result of that test in a local constant and use it for both SetEnabled and SetHint. With an opener the hint is 部材の一覧表を表示・印刷, and without one it is 一覧表/印刷は使用できません. The condition for enabling the button stays the same.

This hint shares the limit that the comment there already states: the opener is tested once, while the window is built. An opener installed afterwards changes neither the enabled state nor the hint through these lines, so the two at least agree with each other. If other code enables the button later, it would have to replace the hint too; I think that is unlikely, but it still has to be checked.

The wording needs some care. For the three check boxes I use noun phrases such as コンクリートの計算, which name the subject and do not claim what a tick does in detail. The memo buttons switch between the memo and the result column, so their hint says メモ欄と結果欄を切り替え. The hint for cbBelow repeats the subject of the label under that combo. Somebody who knows the estimating terms should still read through the table once.

Three comments have to follow the code. The comment at the top of the file describes the construction steps and should mention the hints between naming and wiring. The comment above NameControls warns that a control without an entry is silently out of reach, and the same now applies to its hint. The comment at the opener speaks of enabling only, so it has to cover the hint as well.

A test can build the window and read Hint() through ControlNamed. I would pin down bbBack with its key, bbFore without one, and the two combos with their unchanged texts. For btSecLst I would build the window once with an opener and once without, and compare both Enabled() and Hint(). It would also help to check that a few names from each group of the table return a hint that is not empty, since a misspelled name in a row is skipped without a sign.

@@ -2,7 +2,8 @@
  * Builds the list window once, in its constructor, and then serves the list logic, which addresses
  * controls by name rather than by member. BuildPages makes the panels of the eight pages and
  * records them in Places; NameControls enters these and the window's own controls in named_. After
- * that the handlers are wired. The view methods at the end all work alike: they look a name up in
+ * that the controls listed in kControlHints get their hints, and the handlers are wired. The view
+ * methods at the end all work alike: they look a name up in
  * named_, cast to the kind of control they can serve, and do nothing or return an empty value when
  * the name or the kind does not fit.
  */
@@ -17,6 +18,68 @@
 namespace vorn {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the mouse resting on a control tells about it.
+struct TControlHint {
+  const char* name;
+  const char* text;
+  const char* key = nullptr;  // the key that does the same, if there is one
+};
+
+// The hints of the shared controls whose captions are too short to explain them, or which have no
+// caption at all. A hint that depends on the state of the window does not belong here; btSecLst
+// gets its own in the constructor.
+constexpr TControlHint kControlHints[] = {
+    // The name bar.
+    {"edSection", "表示中のリストの種類"},
+    {"cbLstName", "部材名を入力または選択"},
+    {"edNumber", "表示中のデータの番号"},
+    {"bbBack", "前のデータへ戻る", "F1"},
+    {"bbFore", "次のデータへ進む"},
+    {"cbCopy", "コピーする部材名を選択"},
+    {"cbCopyFl", "コピーする階を選択"},
+    {"cbLstFloor", "階を選択"},
+    {"bbDown", "下の階へ移動", "F5"},
+    {"Label36", "下の階へ移動", "F5"},
+    {"bbUp", "上の階へ移動", "F6"},
+    {"Label37", "上の階へ移動", "F6"},
+    {"btUp", "上の階へ移動", "F6"},
+    {"cbKatawaku", "型枠種類を選択"},
+    {"cbConcrete", "コンクリート種類を選択"},
+    {"ckbCalCon", "コンクリートの計算"},
+    {"ckbCalKata", "型枠の計算"},
+    {"ckbCalDo", "土工の計算"},
+    {"Label31", "通常モードと追加部編集モードの切替", "ESC"},
+    // The bottom buttons.
+    {"btNext", "登録して次のデータへ進む", "F2"},
+    {"bnReInput", "表示中のデータを入力し直す"},
+    {"bnErase", "表示中のデータを抹消"},
+    // The buttons of the additional grids.
+    {"btAddCKind", "種類の説明を表示"},
+    {"btAddKKind", "種類の説明を表示"},
+    {"btAddCMemo", "メモ欄と結果欄を切り替え"},
+    {"btAddKMemo", "メモ欄と結果欄を切り替え"},
+    {"btAddTMemo", "メモ欄と結果欄を切り替え"},
+    // The sub-base and strip footing combos.
+    {"cbBelow", "地業・捨コンなどの設定を選択"},
+    {"cbNbase", "布基礎名を選択"},
+};
+
+// The key follows the text in angle brackets, as the captions of btUp and btNext write it. A name
+// that is not registered is skipped, so this must run after NameControls.
+void SetControlHints(const TListMenu& menu) {
+  for (const TControlHint& hint : kControlHints) {
+    ui::TControl* c = menu.ControlNamed(hint.name);
+    if (c == nullptr) continue;
+    std::string text = hint.text;
+    if (hint.key != nullptr) text += std::string("<") + hint.key + ">";
+    c->SetHint(text);
+  }
+}
+
+}  // namespace
 
 // The sheet is split into a bar on top, a bar at the bottom, the additional bars at the right and
 // the body in what remains. The body is split again, with left and pics as its children, so
@@ -67,6 +130,9 @@
   }
   BuildPages();
   NameControls();
+  // The hints are looked up by name. They are set this early so that a later step can still give
+  // one of these controls a more specific hint.
+  SetControlHints(*this);
   BuildPageControls();
   // The char picks what DrawJointMark paints; the 0 for pnJoint selects the joint sign instead of
   // a letter.
@@ -120,9 +186,7 @@
   Label37.SetBounds(666, 30, 18, 14);
   btUp.SetBounds(692, 6, 90, 22);
   cbKatawaku.SetBounds(4, 36, 160, 22);
-  cbKatawaku.SetHint("型枠種類を選択");
   cbConcrete.SetBounds(170, 36, 160, 22);
-  cbConcrete.SetHint("コンクリート種類を選択");
   ckbCalCon.SetBounds(340, 38, 40, 20);
   ckbCalKata.SetBounds(384, 38, 40, 20);
   ckbCalDo.SetBounds(428, 38, 40, 20);
@@ -196,9 +260,12 @@
   pcListControl.OnEnter = [this](ui::TObject*) { PagesEnter(); };
   pcListControl.OnExit = [this](ui::TObject*) { PagesExit(); };
   btSecLst.OnClick = [this](ui::TObject*) { OpenMemberOverview(); };
-  // The opener is tested once, here. One that is set after the window was built does not enable
-  // the button through this line.
-  btSecLst.SetEnabled(static_cast<bool>(MemberOverviewOpener));
+  // The opener is tested once, here. One that is set after the window was built neither enables
+  // the button nor changes its hint through these lines.
+  const bool overviewReady = static_cast<bool>(MemberOverviewOpener);
+  btSecLst.SetEnabled(overviewReady);
+  // A disabled button says that it is out of use, instead of what it would do.
+  btSecLst.SetHint(overviewReady ? "部材の一覧表を表示・印刷" : "一覧表/印刷は使用できません");
   // Read from Lists.WorkDir and not from the parameter, which was moved from at the top of the
   // constructor.
   ConcreteTypeNames = ReadConcreteTypeNames(Lists.WorkDir);
@@ -344,7 +411,8 @@
 // Gives each control its Name and enters it in named_, the table behind all lookups by text. A new
 // control that the list logic must reach needs a line here or an entry made elsewhere; without
 // one, calls for it have no effect and raise no error. The Name itself matters as well, since the
-// hoop handlers work out field and line from it.
+// hoop handlers work out field and line from it. SetControlHints goes through named_ too, so a
+// control of kControlHints that has no entry by then stays without its hint.
 void TListMenu::NameControls() {
   const std::pair<const char*, ui::TControl*> all[] = {
       {"pcListControl", &pcListControl}, {"pnMainbasis", &pnMainbasis}, {"edSection", &edSection},
